The audio state tests mostly compare the device's calls as one list, or one count, at the end of a test. A call that moves from one request to its neighbour can therefore go unnoticed, although the comments promise that a particular request causes it. We want the music, mute and volume, paused-music and effect-log tests to check what the device receives at each step, without losing any check they make today. The tests should also show that a device set after a spell of silence receives the remembered volumes, mute and music.

The recording device writes every call into a list of strings, and the longer tests compare that list once, after all their requests. That proves which calls were made and in what order, but not which request made each one. In a test of a state object that forwards requests, the link between request and call is the behaviour that matters.

The mute test shows the gap best. It sets the music volume to 0.4, mutes, sets the volume to 0.6 and unmutes, and the expected list begins with "music volume 40", "music volume 0", "music volume 0", "music volume 60". A comment says that the device gets another 0 when the volume changes under the mute. Suppose the audio state sent nothing at that point, and then sent 0 and 60 on the unmute. The final list would be identical, so the present check would pass while the comment was false.

The music test has the same weakness at its end. The comment explains that playing null reaches the device even though the music has already stopped, and the expected list ends with two stops. If `stopMusic` sent both stops and `playMusic(nullptr)` sent none, the comparison would still succeed. The test documents a rule that its check cannot confirm.

The effect log test is looser still, because it only counts the lines that start with "effect e" and expects 250. If e7 were sent twice and e8 not at all, the count would still be 250. A wrong volume on any of these plays would also go unnoticed, because the prefix match ignores the rest of the line.

What I need is a way to read the calls since the last look and start again with an empty list. I add a small function, `take`, which returns the list's contents and leaves it empty by means of `std::exchange`. It is a free function rather than a fixture method because some tests replace the device and keep a second list of their own, and the same function should serve both. A short alias, `Calls`, keeps the expected values readable on one line.

I considered writing a marker string into the list before each request and comparing one long list at the end. That would also tie calls to requests, but the markers would mix with device calls, and a failure would still print everything. Calling `clear` by hand after each comparison is the other obvious way. It is easy to forget, and then the next comparison fails for a confusing reason. With `take`, reading and emptying cannot drift apart.

In the music test, each of play, pause, resume, stop and play-null now has its own expectation: "music Audio/BGM/menu loop", "pause", "resume", "stop" and "stop". Joined together these are exactly the five strings compared today, so nothing is given up. If `stopMusic` sent two stops, the comparison directly after it would see two strings where one is expected, and the failure would point at the right request. The state checks between the requests stay.

The mute test follows the same pattern. After the volume is set to 0.6 under the mute, the list must hold one "music volume 0", and after the unmute one "music volume 60". The effect volume requests of 2, -1 and 0.5 give "effect volume 100", "effect volume 0" and "effect volume 50" in turn, which ties the clamping to the request that needs it. For the null clip, the list must be empty directly afterwards, so the statement that it makes no call becomes a check of its own.

The paused-music test gains from the split as well. Its comment says that the new device is given the music and then a pause at once, but the list is compared only after `resumeMusic`. A pause that was held back until the resume would look the same. I therefore compare the four strings up to "pause" before resuming, and expect just "resume" afterwards.

The test for a new device ends by setting a null device, with a comment that the state is kept. Only the playing flag and the music volume are checked there. I set a third recording device after the silence and expect the same three strings that the second one received: "music volume 30", "effect volume 0" and "music Audio/BGM/level loop". Then I lift the effect mute and expect "effect volume 100". The effect volume starts at 1 in the audio object, so this shows that the 0 came from the mute and not from a lost volume. I make no claim about what a device receives while it is being replaced, because no check in these tests settles that and it still has to be looked up.

For the effect log I move the device check into the loop. Each play must produce exactly one line, so e7 must give "effect e7 100" and nothing else. That covers all 250 plays, which the count did, and now also the clip, the order and the volume of each. I use `ASSERT_EQ` there because a general fault would otherwise print up to 250 almost equal failures. The three checks on the log itself stay as they are: size 200, "e50" at the front and "e249" at the back.

The description at the top of the file also needs a touch, because it says only that tests compare the calls and their order. The audio object itself does not change, and neither do the strings that the recording device writes. The new expectations follow from the lists compared today, from the comments beside them and from the documented rule that a muted channel gets volume 0. If one of them fails, it is probably because a call belongs to a different request than the comments say, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio state, which remembers music, volumes and mutes and passes them on to a
- * replaceable output device. A recording device turns each call into a line of text, so tests
- * compare the exact calls and their order. The state lives in the audio object and not in the
+ * replaceable output device. A recording device turns each call into a line of text. Tests take
+ * the lines after a request or a few of them, so they compare the exact calls, their order and
+ * the request that made them. The state lives in the audio object and not in the
  * device, so a new device is first told the volumes and then the current music. Questions such as
  * whether music is playing are answered by that state.
  */
@@ -43,6 +44,12 @@
     return c;
 }
 
+using Calls = std::vector<std::string>;
+
+// The calls noted since the last take; the list is left empty. Taking after each request shows
+// which request made a call, which one list at the end of a test cannot.
+Calls take(Calls& calls) { return std::exchange(calls, {}); }
+
 struct AudioState : ::testing::Test {
     std::vector<std::string> calls;
     Audio audio;
@@ -64,49 +71,59 @@
 
     auto bgm = clip("Audio/BGM/menu");
     audio.playMusic(bgm);
+    EXPECT_EQ(take(calls), Calls{"music Audio/BGM/menu loop"});
     EXPECT_TRUE(audio.musicPlaying());
     EXPECT_EQ(audio.musicClip(), bgm);
     audio.pauseMusic();
+    EXPECT_EQ(take(calls), Calls{"pause"});
     EXPECT_FALSE(audio.musicPlaying());
     EXPECT_TRUE(audio.musicPaused());
     audio.resumeMusic();
+    EXPECT_EQ(take(calls), Calls{"resume"});
     EXPECT_TRUE(audio.musicPlaying());
     EXPECT_FALSE(audio.musicPaused());
     audio.stopMusic();
+    EXPECT_EQ(take(calls), Calls{"stop"});
     EXPECT_FALSE(audio.musicPlaying());
     EXPECT_EQ(audio.musicClip(), bgm); // the clip stays chosen
     // Playing null acts as a stop. It reaches the device even though the music has already
-    // stopped, which is why the list ends with two stops.
+    // stopped, so a second stop arrives here.
     audio.playMusic(nullptr);
     EXPECT_FALSE(audio.musicPlaying());
-    EXPECT_EQ(calls, (std::vector<std::string>{"music Audio/BGM/menu loop", "pause", "resume",
-                                               "stop", "stop"}));
+    EXPECT_EQ(take(calls), Calls{"stop"});
 }
 
 TEST_F(AudioState, MuteSilencesTheDeviceButKeepsTheVolume) {
     audio.setMusicVolume(0.4f);
+    EXPECT_EQ(take(calls), Calls{"music volume 40"});
     audio.setMusicMute(true);
+    EXPECT_EQ(take(calls), Calls{"music volume 0"});
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.4f);
     EXPECT_TRUE(audio.musicMute());
     // The device gets another 0 here, and the 60 only arrives with the unmute.
     audio.setMusicVolume(0.6f); // changed while muted: remembered, still silent
+    EXPECT_EQ(take(calls), Calls{"music volume 0"});
     audio.setMusicMute(false);
+    EXPECT_EQ(take(calls), Calls{"music volume 60"});
     audio.setEffectVolume(2); // clamped to 0..1
+    EXPECT_EQ(take(calls), Calls{"effect volume 100"});
     audio.setEffectVolume(-1);
+    EXPECT_EQ(take(calls), Calls{"effect volume 0"});
     audio.setEffectVolume(0.5f);
+    EXPECT_EQ(take(calls), Calls{"effect volume 50"});
     audio.setEffectMute(true);
+    EXPECT_EQ(take(calls), Calls{"effect volume 0"});
     // A muted effect is still passed to the device, at volume 0. The null clip further down makes
     // no call.
     audio.playEffect(clip("Audio/Effect/eat"));
+    EXPECT_EQ(take(calls), Calls{"effect Audio/Effect/eat 0"});
     audio.setEffectMute(false);
+    EXPECT_EQ(take(calls), Calls{"effect volume 50"});
     audio.playEffect(clip("Audio/Effect/eat"));
+    EXPECT_EQ(take(calls), Calls{"effect Audio/Effect/eat 50"});
     audio.playEffect(nullptr);
+    EXPECT_TRUE(calls.empty());
     EXPECT_FLOAT_EQ(audio.effectVolume(), 0.5f);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{
-                  "music volume 40", "music volume 0", "music volume 0", "music volume 60",
-                  "effect volume 100", "effect volume 0", "effect volume 50", "effect volume 0",
-                  "effect Audio/Effect/eat 0", "effect volume 50", "effect Audio/Effect/eat 50"}));
 }
 
 TEST_F(AudioState, ANewDeviceTakesOverTheState) {
@@ -117,11 +134,18 @@
     audio.setDevice(std::make_unique<RecordingDevice>(&second));
     // The mute reaches the new device as effect volume 0, and the volumes come before the music so
     // that it does not start at the wrong loudness.
-    EXPECT_EQ(second, (std::vector<std::string>{"music volume 30", "effect volume 0",
-                                                "music Audio/BGM/level loop"}));
+    const Calls state{"music volume 30", "effect volume 0", "music Audio/BGM/level loop"};
+    EXPECT_EQ(take(second), state);
     audio.setDevice(nullptr); // back to silence, state kept
     EXPECT_TRUE(audio.musicPlaying());
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.3f);
+    // A device that comes after the silence is told the same as the one before it.
+    std::vector<std::string> third;
+    audio.setDevice(std::make_unique<RecordingDevice>(&third));
+    EXPECT_EQ(take(third), state);
+    // The 0 came from the mute alone: the effect volume behind it is still the full one.
+    audio.setEffectMute(false);
+    EXPECT_EQ(take(third), Calls{"effect volume 100"});
 }
 
 TEST_F(AudioState, MusicPausedBeforeTheDeviceCameResumesOnIt) {
@@ -129,23 +153,22 @@
     audio.pauseMusic();
     std::vector<std::string> second;
     audio.setDevice(std::make_unique<RecordingDevice>(&second));
-    // The new device was given the music and then a pause at once, so it has something to resume
-    // here and does not have to start the clip again.
+    // The new device is given the music and then a pause at once, so it has something to resume
+    // later and does not have to start the clip again.
+    EXPECT_EQ(take(second), (Calls{"music volume 100", "effect volume 100",
+                                   "music Audio/BGM/level loop", "pause"}));
     audio.resumeMusic();
-    EXPECT_EQ(second, (std::vector<std::string>{"music volume 100", "effect volume 100",
-                                                "music Audio/BGM/level loop", "pause", "resume"}));
+    EXPECT_EQ(take(second), Calls{"resume"});
 }
 
 TEST_F(AudioState, TheEffectLogKeepsTheLast200) {
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < 250; ++i) {
         audio.playEffect(clip("e" + std::to_string(i)));
+        // The limit applies to the log only: the device is asked to play all 250, one call each.
+        ASSERT_EQ(take(calls), Calls{"effect e" + std::to_string(i) + " 100"});
+    }
     // Of 250 effects the oldest 50, e0 to e49, have been dropped from the front.
     ASSERT_EQ(audio.effectsPlayed().size(), 200u);
     EXPECT_EQ(audio.effectsPlayed().front(), "e50");
     EXPECT_EQ(audio.effectsPlayed().back(), "e249");
-    // The limit applies to the log only: the device was asked to play all 250. The prefix "effect
-    // e" matches the clip names but not the "effect volume" lines.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("effect e", 0) == 0; }),
-              250);
 }
